The manager's day test sells only one dish made of the raw material it counts. Nothing in it shows that two dishes drawing on the same stock in one account each take their own share. A till that forgot one of the two would pass. We want a second case in which two pumpkin dishes with different quantities and prices are sold together, and the stock falls by the sum of both. The present day is one long body with nothing to reuse, so its steps should become shareable, with its checks kept as they are.

The present case is a single TEST_F that logs in, buys pumpkin, makes a cream, a set menu and a grill, adds a waiter and a table, and then goes to the till. Pumpkin is the one raw material whose stock is followed exactly, with 4.25 kilos after the count. The cream takes 0.25 of it a plate. The set menu has no ingredient of its own, and the test confirms this by expecting zero IEnsamble rows for it. So only one line of the account ever draws on the pumpkin.

That leaves a real gap. When two lines of one account use the same raw material, both reductions fall on the same stock record. A program could read the stock once, apply each line to that first reading and keep only the last result. It could also handle a raw material once per account. With one pumpkin dish, either mistake gives the right number, so the present day cannot tell a correct till from a faulty one.

The numbers show it. With the cream alone, 4.25 less 0.25 is 4.0 whether or not the till adds up over lines. With the cream and a second dish of half a kilo, a correct till leaves 3.5. One that keeps only the cream's share leaves 4.0, and one that keeps only the other share leaves 3.75. Three different outcomes give three different values, so a single comparison is enough.

I could put the second dish into the existing account. That would change the amount the customer owes and the stock expected at the end of the day, and the day already mixes a plain dish with a menu of choices. A failure there would not say which of the two was at fault. A separate case keeps the first day's expectations intact and names the behaviour it guards.

The second case needs nearly everything the first one does before the till: the purchase and count, the recipe editor, the waiter, the table and the opening of that table. Copying this would double a body that is already hard to follow. I therefore turn the steps into member functions of the fixture: buyPumpkin, makeDish, makeSetMenu, equipRestaurant and openTableAtTill. They stand in the order of the day, and the first case calls them in that same order.

These functions contain ASSERT macros, which in GoogleTest may only be used in functions returning void. That is why keys and widgets come back through reference parameters rather than return values. A fatal failure inside such a function also leaves only that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a day whose pumpkin was never saved would go on to the recipes and bury the first cause under later failures.

Only the dish really needs parameters. Its code, name, kilos a plate and price become the fields of a small Dish struct, and makeDish uses them both for what it types and for what it expects in the database. Today the cream's code, the price 68.5 and the quantity 0.25 are written once as typed text and again inside SQL. With one source for both, a second dish cannot be typed one way and checked another.

The editor is filled in with decimal commas, while the database is compared with numbers. A helper, typed, turns a number into the text a person enters, so 0.25 becomes "0,25" and 68.5 becomes "68,5", exactly the texts typed today. A whole price such as 86 becomes "86" with no separator. In the queries the price and the quantity travel as bound values. All the amounts used are exact in binary apart from being decimal texts on screen, so equality is safe.

Opening the product browser stays outside makeDish. The present test opens the recipes of the line Cocina once, and the set menu is then added from that same browser with another tap on cmdAgregar. I keep that pattern: each test opens the browser once and makes all its recipes from there. Calling productsOfLine again for an entry that is already open is something the present day never does, and I prefer not to rest the new case on it.

The question that begins with "¿Desea agregar una nueva" is expected in several dialogs, so its text becomes a constant member of the fixture. The check on message titles stays at the end of the back-office part, inside equipRestaurant. It therefore runs just before the program changes to the till, as it does now, and the second case gets it as well.

The new case makes the cream again, at 0.25 kilos and 68.50, and a roasted pumpkin at 0.5 kilos and 86. The different quantities matter, because with equal ones the result could not say which share was lost. The prices also differ, so each sale line can be matched by product and price. Together they come to 154.50, which the 200 in cash covers.

Before the till opens, I check that the stock is still 4.25. Making and pricing two recipes should not move any pumpkin, and this check separates a fault in the editor from a fault in the sale. At the till both dishes are tapped in one order and accepted, so they belong to one sale. The case then expects one line of each dish at its own price, a settled sale once it is paid, and 3.5 kilos left.

I keep the comparison of stock until after payment. Whether the till takes the ingredients when the order is accepted or when it is charged is a detail I would still have to check, and the case does not need it. For the same reason I do not order two plates of one dish: the till might join them in one line or keep two, and that is a separate question from the one asked here.

For the first day, what is typed, tapped and expected stays the same in those steps, in the same order, and the till part still finds cream, menu, tables and order under their old names. The second case also creates the grill and the set-up around it, which costs some time. In return, both cases go through one set-up path, and a later case about stock can begin from the same steps.

@@ -54,14 +54,33 @@
         tap(entry, window);
         EXPECT_TRUE(dialogs.allConsumed()) << entry << ": " << joinedMessages().toStdString();
     }
+    // An amount as a person types it, with a decimal comma.
+    static QString typed(double amount)
+    {
+        return QString::number(amount).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // A dish of pumpkin: the kilos a plate takes and its price with IVA.
+    struct Dish
+    {
+        QString code;
+        QString name;
+        double kilos = 0;
+        double price = 0;
+    };
+    // The steps of a day, in their order, each with its own checks; a fatal
+    // failure in one ends the day (ASSERT_NO_FATAL_FAILURE).
+    void buyPumpkin(QWidget* window);
+    void makeDish(QWidget* window, const Dish& dish, qint64& key);
+    void makeSetMenu(QWidget* window, qint64& menu);
+    void equipRestaurant(QWidget* window);
+    void openTableAtTill(QWidget*& tables, QWidget*& order);
+
+    const QString newOne = QStringLiteral("¿Desea agregar una nueva");
 };
 
-TEST_F(ManagersDayTest, WhatTheManagerMakesInTheBackOfficeIsSoldAtItsPriceAndTakenOutOfStockAtTheTill)
-{
-    QWidget* window = logIn();
-    ASSERT_TRUE(window);
-    const QString newOne = QStringLiteral("¿Desea agregar una nueva");
-
+void ManagersDayTest::buyPumpkin(QWidget* window)
+{
     // A raw material: pumpkin, bought by the kilo at 18,50.
     ASSERT_TRUE(productsOfLine(window, "mnuMateriasPrimasPorLinea", QStringLiteral("Materias primas")));
     dialogs.expectDialog(QStringLiteral("dlgMatPrima"), [&](QDialog& d) {
@@ -91,12 +110,14 @@
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("MP-CALAB")), 4.5);
     stockDocument(window, "mnuInventarioFisico", QStringLiteral("MP-CALAB"), QStringLiteral("4,25"));
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("MP-CALAB")), 4.25);
-
-    // A dish of it: a quarter kilo a plate, 68,50 with IVA, made in the
-    // kitchen and put on sale in the group the restaurant sells.
-    ASSERT_TRUE(productsOfLine(window, "mnuRecetasPorLinea", QStringLiteral("Cocina")));
+}
+
+// With the browser on the recipes of the line Cocina: a dish made in the
+// kitchen and put on sale in the group the restaurant sells.
+void ManagersDayTest::makeDish(QWidget* window, const Dish& dish, qint64& key)
+{
     dialogs.expectDialog(QStringLiteral("dlgReceta"), [&](QDialog& d) -> int {
-        fillNewRecipe(d, QStringLiteral("CREMA-1"), QStringLiteral("Crema de calabaza"));
+        fillNewRecipe(d, dish.code, dish.name);
         tap("cmdVenderEnGrupo", &d);
         showTab(d, QStringLiteral("Receta"));
         auto* grid = find<QWidget>("CtrRecetaConstante", &d)->findChild<QTableView*>();
@@ -104,25 +125,29 @@
         if (!grid)
             return d.result();
         typeInCell(grid, 0, QStringLiteral("Código"), QStringLiteral("MP-CALAB"));
-        typeInCell(grid, 0, QStringLiteral("Cantidad"), QStringLiteral("0,25"));
+        typeInCell(grid, 0, QStringLiteral("Cantidad"), typed(dish.kilos));
         showTab(d, QStringLiteral("Costos y precios"));
-        retype(d, "txtPrecio1", QStringLiteral("68,5"));
+        retype(d, "txtPrecio1", typed(dish.price));
         messages.expectMessage(ui::Answer::No, newOne);
         tap("toolBtn8", &d);
         return d.result();
     });
     tap("cmdAgregar", window);
     EXPECT_TRUE(dialogs.allConsumed()) << joinedMessages().toStdString();
-    const qint64 cream = count(QStringLiteral("SELECT Sys_PK FROM Producto WHERE Codigo = 'CREMA-1' AND IClase = 2 "
-                                              "AND Precio1 = 68.5 AND Impuestos = 1"));
-    ASSERT_GT(cream, 0) << joinedMessages().toStdString();
+    key = count(QStringLiteral("SELECT Sys_PK FROM Producto WHERE Codigo = ? AND IClase = 2 "
+                               "AND Precio1 = ? AND Impuestos = 1"),
+                {dish.code, dish.price});
+    ASSERT_GT(key, 0) << joinedMessages().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IEnsamble i JOIN Producto p ON p.Sys_PK = i.Elemento "
-                                   "WHERE i.FK_Producto_Elementos = ? AND p.Codigo = 'MP-CALAB' AND i.Cantidad = 0.25"),
-                    {cream}),
+                                   "WHERE i.FK_Producto_Elementos = ? AND p.Codigo = 'MP-CALAB' AND i.Cantidad = ?"),
+                    {key, dish.kilos}),
               1);
-
-    // The set menu of the day: no ingredient of its own, a side dish of
-    // the customer's choice, 99 with IVA.
+}
+
+// From the same browser, the set menu of the day: no ingredient of its own,
+// a side dish of the customer's choice, 99 with IVA.
+void ManagersDayTest::makeSetMenu(QWidget* window, qint64& menu)
+{
     dialogs.expectDialog(QStringLiteral("dlgReceta"), [&](QDialog& d) -> int {
         fillNewRecipe(d, QStringLiteral("MENU-DIA"), QString::fromUtf8("Menú del día"));
         tap("cmdVenderEnGrupo", &d);
@@ -143,13 +168,16 @@
     });
     tap("cmdAgregar", window);
     EXPECT_TRUE(dialogs.allConsumed()) << joinedMessages().toStdString();
-    const qint64 menu = count(QStringLiteral("SELECT Sys_PK FROM Producto WHERE Codigo = 'MENU-DIA' AND Precio1 = 99"));
+    menu = count(QStringLiteral("SELECT Sys_PK FROM Producto WHERE Codigo = 'MENU-DIA' AND Precio1 = 99"));
     ASSERT_GT(menu, 0) << joinedMessages().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IVariable WHERE FK_Producto_IVariables = ? AND Grupo = 2"),
                     {menu}),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IEnsamble WHERE FK_Producto_Elementos = ?"), {menu}), 0);
-
+}
+
+void ManagersDayTest::equipRestaurant(QWidget* window)
+{
     // A grill as a production centre, its orders kept in a folder.
     dialogs.expectDialog(QStringLiteral("dlgBrowser"), [&](QDialog& browser) {
         dialogs.expectDialog(QStringLiteral("dlgCProduccion"), [&](QDialog& d) {
@@ -214,13 +242,15 @@
     // Every message and question of the day carried the back office's title.
     for (const ui::Message& m : messages.messagesSeen())
         EXPECT_EQ(m.title, QStringLiteral("Tolvena Velmor")) << m.text.toStdString();
-
-    // The till: the new waiter opens the new table with a cream and the
-    // set menu with rice; the customer pays in cash.
+}
+
+// The till: the new waiter opens the new table, and its first order shows.
+void ManagersDayTest::openTableAtTill(QWidget*& tables, QWidget*& order)
+{
     closeForTheTill();
     openCashSession();
     tap("btnTableService");
-    QWidget* tables = find("frmTableService");
+    tables = find("frmTableService");
     ASSERT_TRUE(tables);
     tap("BtnAbrirMesa", tables);
     QWidget* open = find("ctrAbrirMesa", tables);
@@ -228,8 +258,27 @@
     type("cmbMesa", QStringLiteral("S9"), open);
     choose(find<QComboBox>("cmbMesero", open), QString::fromUtf8("Lucía Gómez"));
     tap("btnOK", open);
-    QWidget* order = find("dlgComanda");
+    order = find("dlgComanda");
     ASSERT_TRUE(order);
+}
+
+TEST_F(ManagersDayTest, WhatTheManagerMakesInTheBackOfficeIsSoldAtItsPriceAndTakenOutOfStockAtTheTill)
+{
+    QWidget* window = logIn();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(buyPumpkin(window));
+    ASSERT_TRUE(productsOfLine(window, "mnuRecetasPorLinea", QStringLiteral("Cocina")));
+    const Dish soup{QStringLiteral("CREMA-1"), QStringLiteral("Crema de calabaza"), 0.25, 68.5};
+    qint64 cream = 0;
+    ASSERT_NO_FATAL_FAILURE(makeDish(window, soup, cream));
+    qint64 menu = 0;
+    ASSERT_NO_FATAL_FAILURE(makeSetMenu(window, menu));
+    ASSERT_NO_FATAL_FAILURE(equipRestaurant(window));
+
+    // A cream and the set menu with rice; the customer pays in cash.
+    QWidget* tables = nullptr;
+    QWidget* order = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTableAtTill(tables, order));
     tapCaption(QStringLiteral("Crema de calabaza"), find("gbProductos", order));
     dialogs.expectDialog(QStringLiteral("cRVariable"), [this](QDialog& d) {
         tapCaption(QStringLiteral("Guarnición de arroz"), find("gbProductos", &d));
@@ -265,4 +314,47 @@
               0);
 }
 
+// Both lines of the account draw on the same stock: neither may lose what
+// the other took.
+TEST_F(ManagersDayTest, TwoDishesOfOneRawMaterialOnOneAccountEachTakeTheirShareOfItsStock)
+{
+    QWidget* window = logIn();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(buyPumpkin(window));
+    ASSERT_TRUE(productsOfLine(window, "mnuRecetasPorLinea", QStringLiteral("Cocina")));
+    const Dish dishes[2] = {
+        {QStringLiteral("CREMA-1"), QStringLiteral("Crema de calabaza"), 0.25, 68.5},
+        {QStringLiteral("ASADA-1"), QStringLiteral("Calabaza asada"), 0.5, 86},
+    };
+    qint64 keys[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(makeDish(window, dishes[i], keys[i]));
+    // Making the dishes takes nothing out of what was counted.
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("MP-CALAB")), 4.25);
+    ASSERT_NO_FATAL_FAILURE(equipRestaurant(window));
+
+    QWidget* tables = nullptr;
+    QWidget* order = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTableAtTill(tables, order));
+    for (const Dish& dish : dishes)
+        tapCaption(dish.name, find("gbProductos", order));
+    tap("cmdAceptar", order);
+
+    const qint64 sale = count(QStringLiteral("SELECT MAX(Sys_PK) FROM Venta WHERE tlvnMesa = 'S9'"));
+    ASSERT_GT(sale, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ? AND IProducto = ? "
+                                       "AND Precio = ? AND Cantidad = 1"),
+                        {sale, keys[i], dishes[i].price}),
+                  1)
+            << dishes[i].code.toStdString();
+
+    tapCaption(QStringLiteral("S9"), find("Flp", tables));
+    tap("BtnCobrar", tables);
+    payCash(tables, "200");
+    EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {sale}), 2);
+    // A quarter kilo for the cream and half a kilo for the other dish.
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("MP-CALAB")), 3.5);
+}
+
 } // namespace
